The power-cut search only covers a recorder that runs on kernel and file system slots 1 and installs into slots 2. After one upgrade the recorder runs on slots 2, so the next installation goes the other way, and nothing here cuts the power during that one. Please run the same search, with the same cut points and the same strictness, for a recorder that starts on slots 2. Its old pair must stay untouched or its new pair must be complete and recorded. The existing search from slots 1 must keep its name and its checks.

The promise in the opening comment is symmetrical: after a cut, the environment names either the old pair untouched or the new pair completely written. The code that checks it is not. check_after_cut treats the digit '1' as the old pair and '2' as the new one, and SetUp records the old entries from "ker1" and "fs1". The search therefore proves the promise in one direction only.

The other direction is an ordinary state of the device. An installation that completes from slots 1 leaves the boot variables on slots 2, which is exactly what the else branch of check_after_cut accepts. The next upgrade starts there and has to write slots 1. An installer that picked its target wrongly in that state would overwrite the kernel it is running from, and a cut at that moment would leave nothing bootable.

It is not enough to change the boot variables and call the present check. Take a cut before operation 1 on a recorder running on slots 2. Nothing has been written, so running_slots gives '2' for both the file system and the kernel. The present condition s.fs == '1' is false, so the else branch demands that "ker2" holds the new kernel and that its entry has version KER_NEW. That check fails although the flash is in a perfectly good state.

The opposite end goes wrong as well. If the installation from slots 2 completes, the boot variables name '1'. The present lines then take the first branch and compare "ker1" and "fs1" with their bytes from before the installation, which must differ because the new parts have just been written there. The check has to know which pair was running at the start, and the digit alone cannot tell it that.

I therefore give the fixture two values, running and target, each holding a slot digit and the two partition names that go with it. With running on '2', the cut before operation 1 matches running.digit, and "ker2" and "fs2" are compared with their pristine bytes. The completed installation gives '1', which is target.digit, and "ker1" and "fs1" must hold the padded parts with versions KER_NEW and FS_NEW. With running on '1', each comparison comes out as it does today.

The starting state belongs in one method, start_from, because three things must agree: the boot variables on flash, the snapshot that restore() later puts back, and the old entries. If the boot variables changed after the snapshot, the first restore() would silently bring slots 1 back, and the new search would repeat the old one. So start_from changes the environment first and takes the snapshot afterwards. SetUp calls it with '1', which leaves the default start of every test in this fixture as it is.

The fixture header already offers boot_from_slot2, which sets bootargs to "ubi.mtd=fs2" and bootcmd to read "ker2". I use it instead of writing those strings again. The header describes it as running the recorder on slots 2, so the installer probably takes its running pair from these variables. If it used some other source, the new search would fail at once and show it.

The partition entries need the same care. get_env_mtd_table leaves the numbers of an absent variable at 0, so if a fresh sandbox has no entry for slots 2, the old version check would only compare 0 with 0. start_from copies the versions of "ker1" and "fs1" into the entries of "ker2" and "fs2". The recorder then looks like one that really had that release installed on slots 2, and the release in the image stands in the same relation to it as it does to slots 1 today.

I also want start_from to confirm its own result. It asserts that running_slots reports the requested digit for both the file system and the kernel. For '1' this states an assumption that the test already makes silently, and for '2' it catches a change in the boot strings before a long series of installations runs against the wrong state. Because start_from can stop on a fatal assertion, the slots 2 test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there instead of searching from an unknown start.

For the search itself I considered a value-parameterised test. It would suit the problem, but it changes the full name of the existing test, and a filter in a script or in someone's habit would then match nothing without any error. A loop over both digits inside the existing test would keep the name, but one fatal failure from slots 1 would hide the result for slots 2, and the old_seen and new_seen counters would need resetting between the rounds.

So the body of the search becomes a member function of PowerCut, cut_everywhere, and two short tests call it. The body contains assertions that return from the current function, which is fine because the function returns void and each test does nothing after the call. EveryCutLeavesOneCompletePairBootable keeps its name and starts from slots 1 through SetUp. The second test calls start_from('2') first. gtest makes a fresh fixture object for each test, so both begin with their counters at zero.

The search measures the number of flash operations itself, starting with low at 1 and high at 1024. Running it again from slots 2 therefore makes no assumption that both directions cost the same number of operations. If the two sets of partitions differ in geometry, the second search simply finds its own total.

The price is time: the default run makes about twice as many installations in this search, and so does a run with NVR_TEST_LONG=1. I accept that, because a thinner set of points for slots 2 would weaken the very case that has no coverage now, and because the two directions are separate tests that can be filtered apart. The opening comment should say that the search runs in both directions and that the other tests start from slots 1, so that nobody reads more coverage into them than they have.

What the new test has to pin down follows from the check. While the boot variables name slots 2, "ker2" and "fs2" must be byte for byte what they were and their entries must keep their versions. Once the variables name slots 1, both new parts must be there and both entries must carry the new versions, with the size of the file system recorded. A mixed pair is still refused before either branch, by the assertion that s.fs equals s.ker.

@@ -3,7 +3,10 @@
 // load and name one consistent pair of slots: the old one with the old kernel and file system
 // untouched, or the new one, completely written and recorded. The cut points are spread over the
 // whole installation and packed around the final write of the boot variables, where the pair
-// switches; NVR_TEST_LONG=1 in the environment tries every single operation instead.
+// switches; NVR_TEST_LONG=1 in the environment tries every single operation instead. This search
+// runs once in each direction: from slots 1 into slots 2, as after the first installation of a
+// recorder, and from slots 2 into slots 1, as after the next one. The other tests of this file
+// start from slots 1.
 #include "test_install_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,18 @@
     if (size_t p = cmd.find("ker"); p != std::string::npos && p + 3 < cmd.size())
         s.ker = cmd[p + 3];
     return s;
+}
+
+// A kernel and file system that boot together: the digit of their slots and the names of their
+// partitions.
+struct Pair {
+    char digit = 0;
+    std::string ker, fs;
+};
+
+Pair pair_of(char digit)
+{
+    return {digit, std::string("ker") + digit, std::string("fs") + digit};
 }
 
 class PowerCut : public ::testing::Test {
@@ -47,10 +62,29 @@
             {"jpg", JPG_NEW, pattern(8 * 1024, 5)},
         };
         write_image(image_path(), parts);
+        start_from('1');
+    }
+
+    // Lets the recorder run on slots `digit` ('1', as the sandbox is made, or '2') and keeps that
+    // state as the one restore() puts back. An installation then writes the other pair.
+    void start_from(char digit)
+    {
+        if (digit == '2') {
+            boot_from_slot2();
+            // The release installed on slots 1, recorded for slots 2 as well.
+            set_entry("ker2", env_entry("ker1").version);
+            set_entry("fs2", env_entry("fs1").version);
+        }
+        const Slots s = running_slots();
+        ASSERT_EQ(s.fs, digit) << env_value("bootargs");
+        ASSERT_EQ(s.ker, digit) << env_value("bootcmd");
+        running = pair_of(digit);
+        target = pair_of(digit == '1' ? '2' : '1');
+        // Only now: the snapshot must hold the boot variables set above.
         pristine = snapshot_devices();
         for (const auto &[name, bytes] : pristine)
             geometry[name] = slurp(device_of(name) + ".geometry");
-        old_entries = {env_entry("ker1"), env_entry("fs1")};
+        old_entries = {env_entry(running.ker.c_str()), env_entry(running.fs.c_str())};
     }
 
     void restore()
@@ -79,19 +113,19 @@
         ASSERT_NE(hs_getenv("bootargs"), nullptr) << "environment lost";
         const Slots s = running_slots();
         ASSERT_EQ(s.fs, s.ker) << env_value("bootargs") << " / " << env_value("bootcmd");
-        if (s.fs == '1') {
-            EXPECT_EQ(device_bytes("ker1"), pristine["ker1"]);
-            EXPECT_EQ(device_bytes("fs1"), pristine["fs1"]);
-            EXPECT_EQ(env_entry("ker1").version, old_entries[0].version);
-            EXPECT_EQ(env_entry("fs1").version, old_entries[1].version);
+        if (s.fs == running.digit) {
+            EXPECT_EQ(device_bytes(running.ker), pristine[running.ker]);
+            EXPECT_EQ(device_bytes(running.fs), pristine[running.fs]);
+            EXPECT_EQ(env_entry(running.ker.c_str()).version, old_entries[0].version);
+            EXPECT_EQ(env_entry(running.fs.c_str()).version, old_entries[1].version);
             old_seen++;
         } else {
-            ASSERT_EQ(s.fs, '2');
-            EXPECT_TRUE(holds(device_bytes("ker2"), padded(part_named(parts, "ker")->data)));
-            EXPECT_TRUE(holds(device_bytes("fs2"), padded(part_named(parts, "fs")->data)));
-            EXPECT_EQ(env_entry("ker2").version, KER_NEW);
-            EXPECT_EQ(env_entry("fs2").version, FS_NEW);
-            EXPECT_EQ(env_entry("fs2").size, padded(part_named(parts, "fs")->data).size());
+            ASSERT_EQ(s.fs, target.digit);
+            EXPECT_TRUE(holds(device_bytes(target.ker), padded(part_named(parts, "ker")->data)));
+            EXPECT_TRUE(holds(device_bytes(target.fs), padded(part_named(parts, "fs")->data)));
+            EXPECT_EQ(env_entry(target.ker.c_str()).version, KER_NEW);
+            EXPECT_EQ(env_entry(target.fs.c_str()).version, FS_NEW);
+            EXPECT_EQ(env_entry(target.fs.c_str()).size, padded(part_named(parts, "fs")->data).size());
             new_seen++;
         }
     }
@@ -99,13 +133,29 @@
     std::vector<ImagePart> parts;
     std::map<std::string, Bytes> pristine;
     std::map<std::string, std::string> geometry;
-    std::vector<env_mtd_entry> old_entries;
+    // Cuts installations all over their length, from the state start_from() left.
+    void cut_everywhere();
+
+    Pair running, target;                    // the pair at the start, and the one installed into
+    std::vector<env_mtd_entry> old_entries;  // of the running pair: kernel, file system
     int old_seen = 0, new_seen = 0;
 };
 
 } // namespace
 
 TEST_F(PowerCut, EveryCutLeavesOneCompletePairBootable)
+{
+    cut_everywhere();
+}
+
+// The way back: the recorder runs on slots 2, and the installation writes slots 1.
+TEST_F(PowerCut, EveryCutFromSlots2LeavesOneCompletePairBootable)
+{
+    ASSERT_NO_FATAL_FAILURE(start_from('2'));
+    cut_everywhere();
+}
+
+void PowerCut::cut_everywhere()
 {
     // Count the installation's flash operations: the smallest cut point that no longer cuts.
     long low = 1, high = 1024;
